When the progress or time label observer fails on an update, ShowProgress and ShowTimePosition still treat that value as shown. Later calls with the same value are then skipped, leaving the display stale. A failed update should be offered again on the next call, still without ending the run.

ShowProgress and ShowTimePosition both suppress repeats by comparing the new value with the last one shown. Both also record a value as shown when the observer threw. ShowProgress assigns lastProgressShown_ before it calls setValue, and ShowTimePosition assigns lastTimeShown_ after setCaption whatever happened. The cause is that ignoringFailure swallows the exception and returns void, so neither function can tell a delivered update from a lost one. This hurts most when the value stops changing, because no later, different value comes along to correct the display.

Suppose lastProgressShown_ is 900, the value is 1000 and setValue throws. At present lastProgressShown_ becomes 1000, so the next call with 1000 returns early and the observer probably still displays 900. With the new behaviour lastProgressShown_ stays 900, so the next call with 1000 reaches setValue again. The label works the same way: if setCaption throws on "01:05" while lastTimeShown_ is "01:04", the text "01:05" is now offered again instead of being skipped.

I let ignoringFailure return whether the call went through, and I remember a value only when it did. Putting a try block into each of the two functions would duplicate the policy that the helper exists to hold. Retrying at once inside the helper would be worse, since an observer that has just failed is likely to fail again, whereas the next regular call is a natural moment to try. Callers that have no use for the result can ignore it, because the return value is not marked nodiscard.

An observer that always throws is now called on every update, even when the value has not changed. I accept that, because each exception is still caught and the run goes on. An observer that works sees the same calls as before. A test should use an observer that throws once, call ShowProgress twice at an unchanged frame and expect the second call to deliver the value, then expect a third call to deliver nothing. The same sequence with ShowTimePosition and an unchanged number of seconds covers the label.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Observers belong to the user interface; a failure inside one must not end a run.
-template<typename Call> void ignoringFailure(Call call)
+// Observers belong to the user interface; a failure inside one must not end a run. False when
+// the call failed, so that the caller does not take what it passed for shown.
+template<typename Call> bool ignoringFailure(Call call)
 {
     try {
         call();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -96,8 +99,10 @@
     if (value == lastProgressShown_) {
         return;
     }
-    lastProgressShown_ = value;
-    ignoringFailure([&] { oProgress->setValue(value); });
+    // A value the observer failed on is not remembered, so the next call offers it again.
+    if (ignoringFailure([&] { oProgress->setValue(value); })) {
+        lastProgressShown_ = value;
+    }
 }
 
 void OvWaveMultitrack::ShowTimePosition(int64_t secs)
@@ -107,8 +112,10 @@
     }
     std::string text = FormatMinsSecs(secs);
     if (text != lastTimeShown_) {
-        ignoringFailure([&] { oTimeProgress->setCaption(text); });
-        lastTimeShown_ = std::move(text);
+        // As in ShowProgress: a text that failed is offered again.
+        if (ignoringFailure([&] { oTimeProgress->setCaption(text); })) {
+            lastTimeShown_ = std::move(text);
+        }
     }
 }
 
